Raw reads are slow for large buffers. The raw front end sends one page of a read to the volume, sleeps until it completes and only then sends the next, so a large read pays a full round trip for each page. A raw read should keep several pages in flight, with a small fixed bound.

Byte counts, file position and error codes must still describe the run of sectors before the first failed page. After a failed read, the buffer beyond the returned count may hold data. Writes must keep going out strictly one page after another.

transfer_pieces cuts a mapped buffer into pieces of at most one page, and its loop handles each piece completely before it looks at the next. It maps the page, calls ovix_ccbMakeRequest, sleeps in wait_for_completion, unmaps the page and adds the sectors to done. There is one struct ovixraw_wait on the stack, so the structure itself permits only one piece in flight.

The cost shows with a page-aligned read of 65536 bytes at position 0. PAGE_SIZE is 4096, so the read becomes 16 pieces of 8 sectors, and the caller goes through 16 submissions and 16 waits strictly in turn. The engine has at most one 8-sector request from this caller at any moment, so it has nothing of this read to combine or overlap. The time of the read is roughly 16 round trips.

What I want is a bounded window. I submit pieces until the window is full, wait for the oldest, submit another in its place, and go on until nothing is left. With a window of 8, the same read sends its first 8 pieces at once and then one more for each piece collected. The result is still 128 sectors, so the caller still gets 65536 and the position still advances by 65536.

I considered one request for the whole buffer instead. The pages of a kiobuf are separate entries in maplist, each mapped on its own, and ovix_ccbMakeRequest takes a single buffer pointer. Nothing in the kiobuf interface promises that neighbouring entries map to neighbouring addresses, so merging them would rest on an assumption I do not want to make. Keeping page-sized pieces leaves each request as it is today and changes only how many are outstanding.

Fixed batches, where I submit 8 and wait for all 8 before the next 8, would be a little simpler. They let the queue run dry at the end of each batch, though. A ring costs only an oldest index and an inflight count, and it refills as soon as the oldest piece is done, so I take the ring.

Each piece in flight needs its own completion, status, sector count and page, because pieces can complete in any order and each page must stay mapped until its own request ends. That becomes struct ovixraw_piece, and the completion callback receives a pointer to it as its context. The callback still stores the status before it calls complete, so a piece that finishes before its waiter sleeps is still noticed.

The accounting must not depend on completion order. I collect in submission order, which is sector order, and add a piece to done only while no earlier piece has failed. Take a read of 20480 bytes, which is 5 pieces, whose third piece completes with CCB_STATUS_FAILED. Today done is 16, the last two pieces are never sent, and the caller gets 8192. With the window all five pieces may already be out, but done still stops at 16, failed is -1 and the caller still gets 8192.

The one visible difference in that case is the buffer. Pieces four and five may have filled their part of it even though the returned count does not cover them. That seems acceptable for a read, because a caller can rely only on the bytes it was told about. It does make the comment in transfer slightly wrong: when the first piece fails, it is no longer certain that nothing moved, only that nothing counts. I reword it, while the -EROFS and -EIO answers stay as they are.

For writes the same freedom would be a real change. Today a write whose third piece fails leaves the sectors of the fourth and fifth untouched, since those pieces are never submitted. With several writes in flight, data could land behind the gap and the caller would not know it. I therefore give writes a window of 1, which produces the same sequence as now: submit, wait, then submit the next or stop.

ovix_ccbMakeRequest can also refuse a piece by returning nonzero. The present loop then skips the wait and uses the return value as the status. In a window, earlier pieces may still be outstanding at that moment, and one of them may fail with a different status, which should win because it comes first. So I let a refused piece take its place in the ring, record the return value as its status and call complete on it myself. It is then collected in its turn like any other, and a stop flag keeps further pieces from being submitted.

No exit may leave a piece in flight. The ring lives on the stack and the requests point into pinned pages, so leaving early would let a completion write into a dead frame. The loop ends only when nothing can be submitted and inflight is 0, which also covers the failure path. transfer calls unmap_kiobuf right after transfer_pieces returns, so the pages are still pinned whenever a request can touch them.

The bound of 8 is a compromise. The pieces sit on the caller's kernel stack, each with a wait queue head inside its completion, so I do not want dozens of them. Eight pages are at most 64 sectors. A reader now also holds more request records at once. If the pool runs dry, submission probably blocks until the device's thread returns some, and that does not depend on this caller reaching its wait. That is worth checking against the engine with a very small pool.

Callers outside the transfer path should notice nothing. Module code adds ovix_raw_busy_count to the block open count to decide whether a slot is busy, and the raw tests wait for that count to become 1 during a transfer. It counts transfers, not pieces, so a read with eight pieces outstanding is still one. A single-page read at a page boundary also still produces exactly one request.

Tests should pin the order rules rather than the speed. A read longer than the window must return every byte in the right place, including from a buffer that starts at a 512-byte offset within a page, where the first piece is 3584 bytes and the last is short. A read with a failing middle piece must return the bytes before it and advance the position by the same amount, and one whose first piece fails must give an error. For writes, a failing piece must leave the sectors after it unchanged.

@@ -1,6 +1,7 @@
 // The raw front end: each online device as a character device whose reads
 // and writes go straight between the caller's pinned pages and the volume,
-// one page at a time, waited for in the caller's process.
+// in pieces of at most one page, waited for in the caller's process: a read
+// has several pieces in flight, a write sends one after the other.
 #include <atomic>
 
 #include "common/ccb_device.h"
@@ -14,17 +15,46 @@
 #include "linux/sys_diag.h"
 
 #define OVIX_RAW_MAX_OFFSET 0x1FFFFFFFE00ull
+// Pieces of one read in flight at most. Their records are on the caller's
+// kernel stack, so the number stays small.
+#define OVIX_RAW_READ_PIECES 8
+// A write has one: when a piece fails, the sectors behind it must still be
+// as they were.
+#define OVIX_RAW_WRITE_PIECES 1
 
 static int32_t g_raw_major;
 static std::atomic<struct ccb*> handles[LINUX_RAW_MAX_MINORS];
 // Transfers running per slot; a slot's device is not freed while any runs.
 static std::atomic<int32_t> busy[LINUX_BLOCK_MAX_MINORS];
 
-// One transfer's wait for its piece in flight: the completion marks it, so
-// that a piece completed before its waiter sleeps is not missed.
-struct ovixraw_wait {
+// One piece in flight: the completion marks it, so that a piece completed
+// before its waiter sleeps is not missed.
+struct ovixraw_piece {
     struct completion done;
     int32_t status;
+    uint32_t count;    // sectors
+    struct page* page; // stays mapped until the piece is collected
+};
+
+// One mapped transfer. The pieces in flight are a ring in sector order: they
+// may complete in any order, but are collected oldest first, so that the
+// sectors done are always an unbroken run from the start.
+struct ovixraw_window {
+    struct ovixraw_piece piece[OVIX_RAW_READ_PIECES];
+    int limit;    // entries of piece in use: the most in flight at once
+    int oldest;   // the next piece to collect
+    int inflight; // pieces submitted and not collected
+    bool stop;    // a piece failed or was refused: submit no more
+    // What is still to be submitted.
+    struct ccb* device;
+    struct kiobuf* iobuf;
+    int32_t rw;
+    int next_page; // index in the iobuf's maplist
+    size_t left;   // bytes
+    uint64_t sector;
+    // What was collected.
+    uint64_t done;  // sectors before the first failed piece
+    int32_t failed; // status of the first failed piece; 0: none
 };
 
 static int ovixraw_open(struct inode* inode, struct file* file);
@@ -38,10 +68,10 @@
 };
 
 static int ovixraw_complete_request(int32_t, uint64_t, uint32_t, void*, int32_t status, void* context) {
-    struct ovixraw_wait* w = (struct ovixraw_wait*)context;
-    if (!w) return 0;
-    w->status = status;
-    complete(&w->done);
+    struct ovixraw_piece* p = (struct ovixraw_piece*)context;
+    if (!p) return 0;
+    p->status = status;
+    complete(&p->done);
     return 0;
 }
 
@@ -97,38 +127,84 @@
 
 static int ovixraw_ioctl(struct inode*, struct file*, unsigned int, unsigned long) { return -1; }
 
-// The pieces of one mapped transfer, each waited for before the next goes;
-// answers the sectors done and the status of the piece that failed (0: none).
+static void window_init(struct ovixraw_window* w, struct ccb* device, struct kiobuf* iobuf, size_t size,
+                        uint64_t sector, int32_t rw) {
+    w->limit = rw == 1 ? OVIX_RAW_WRITE_PIECES : OVIX_RAW_READ_PIECES;
+    w->oldest = 0;
+    w->inflight = 0;
+    w->stop = false;
+    w->device = device;
+    w->iobuf = iobuf;
+    w->rw = rw;
+    w->next_page = 0;
+    w->left = size;
+    w->sector = sector;
+    w->done = 0;
+    w->failed = 0;
+}
+
+static bool window_can_submit(const struct ovixraw_window* w) {
+    return !w->stop && w->inflight < w->limit && w->next_page < w->iobuf->nr_pages && w->left > 0;
+}
+
+// Sends the next piece, which takes the free entry behind the newest one.
+static void window_submit(struct ovixraw_window* w) {
+    size_t offset = w->next_page == 0 ? (size_t)w->iobuf->offset : 0;
+    size_t size = PAGE_SIZE - offset;
+    if (size > w->left) size = w->left;
+    struct ovixraw_piece* p = &w->piece[(w->oldest + w->inflight) % w->limit];
+    p->count = (uint32_t)(size / CCB_SECTOR_SIZE);
+    p->page = w->iobuf->maplist[w->next_page];
+    char* data = (char*)kmap(p->page) + offset;
+    // Mark and status start clear for every piece: a mark left from the
+    // entry's last use would end this piece's wait while it is in flight.
+    init_completion(&p->done);
+    p->status = CCB_STATUS_FAILED;
+    int32_t r = ovix_ccbMakeRequest(w->device, w->rw, w->sector, p->count, data, ovixraw_complete_request, p);
+    if (r != 0) {
+        // Refused: marked here, and collected in its turn behind the
+        // pieces before it, whose failure would come first.
+        p->status = r;
+        complete(&p->done);
+        w->stop = true;
+    }
+    w->inflight++;
+    w->next_page++;
+    w->sector += p->count;
+    w->left -= size;
+}
+
+// Waits for the oldest piece and accounts for it. Behind a failed piece the
+// others are only waited for: their sectors do not count.
+static void window_collect(struct ovixraw_window* w) {
+    struct ovixraw_piece* p = &w->piece[w->oldest];
+    wait_for_completion(&p->done);
+    kunmap(p->page);
+    w->oldest = (w->oldest + 1) % w->limit;
+    w->inflight--;
+    if (w->failed != 0) return;
+    if (p->status != 0) {
+        w->failed = p->status;
+        w->stop = true;
+        return;
+    }
+    w->done += p->count;
+}
+
+// The pieces of one mapped transfer, as many in flight as its direction
+// allows; answers the sectors done before the first piece that failed and
+// that piece's status (0: none). No piece is in flight when it returns.
 static uint64_t transfer_pieces(struct ccb* device, struct kiobuf* iobuf, size_t size, uint64_t sector, int32_t rw,
                                 int32_t* failed) {
-    struct ovixraw_wait w;
-    uint64_t done = 0;
-    size_t left = size;
-    *failed = 0;
-    for (int i = 0; i < iobuf->nr_pages && left > 0; i++) {
-        size_t offset = i == 0 ? (size_t)iobuf->offset : 0;
-        size_t piece = PAGE_SIZE - offset;
-        if (piece > left) piece = left;
-        uint32_t count = (uint32_t)(piece / CCB_SECTOR_SIZE);
-        struct page* page = iobuf->maplist[i];
-        char* data = (char*)kmap(page) + offset;
-        // Mark and status start clear for every piece: a mark left from the
-        // one before would end this piece's wait while it is in flight.
-        init_completion(&w.done);
-        w.status = CCB_STATUS_FAILED;
-        int32_t r = ovix_ccbMakeRequest(device, rw, sector, count, data, ovixraw_complete_request, &w);
-        if (r == 0) wait_for_completion(&w.done);
-        kunmap(page);
-        int32_t status = r == 0 ? w.status : r;
-        if (status != 0) {
-            *failed = status;
-            break;
-        }
-        done += count;
-        sector += count;
-        left -= piece;
-    }
-    return done;
+    struct ovixraw_window w;
+    window_init(&w, device, iobuf, size, sector, rw);
+    for (;;) {
+        while (window_can_submit(&w)) window_submit(&w);
+        if (w.inflight == 0) break;
+        window_collect(&w);
+    }
+    *failed = w.failed;
+    return w.done;
 }
 
 // Steps that end without the closing line: misaligned or out-of-range
@@ -176,10 +252,12 @@
     *logged = true;
     int32_t failed = 0;
     uint64_t done = transfer_pieces(device, iobuf, size, (uint64_t)*pos / CCB_SECTOR_SIZE, rw, &failed);
+    // Every piece has ended, failed transfer or not: the pages may go.
     unmap_kiobuf(iobuf);
     free_kiovec_sz(1, &iobuf, &sz);
-    // Nothing moved because the first piece failed: an error, never a 0
-    // that reads as end of file or as a write that wrote nothing.
+    // Nothing counts because the first piece failed, even if later pieces
+    // of a read arrived: an error, never a 0 that reads as end of file or
+    // as a write that wrote nothing.
     if (done == 0 && failed != 0) return failed == CCB_STATUS_READ_ONLY ? -EROFS : -EIO;
     ssize_t result = (ssize_t)(done * CCB_SECTOR_SIZE);
     if (result > 0) *pos += result;
